When reading a dataset row's content is cut short by KeyboardInterrupt, SystemExit or MemoryError, `from_dataset` discards that exception and blames the row's format. Let these exceptions reach the caller unchanged, so that Ctrl-C works and memory exhaustion isn't mistaken for bad data. Content that simply doesn't convert should still be reported as now.

`read_rows` converts each row's content with `py::from_python`, first as a text when it is a str and otherwise as a list of fragment dicts. When either conversion returns false, the code calls `PyErr_Clear()` and then `bad_row`, without looking at which exception is pending. `poll` passes the resulting `message_` to `fail`, so every failure ends as a dataset format error. That is right for a TypeError about a wrong element. It is wrong for an exception that says nothing about the content. Converting a sequence written in Python probably runs that class's own methods, so a KeyboardInterrupt can surface in the middle of it, and a large row can run out of memory.

I put the decision at the top of `bad_row`, because both conversion failures already go through it, and the two call sites then no longer need their own `PyErr_Clear()`. If the pending exception is not an `Exception` subclass, or is a MemoryError, `bad_row` returns false with the exception still set and `message_` empty. `poll` then returns `py::Poll::failed()`, which is documented as failure with the pending Python exception. Letting every exception through would be simpler, but it would replace the format error that callers get today for ordinary bad rows.

Take a row for role "user" whose content is a Python sequence that raises KeyboardInterrupt when an element is fetched. Today the interrupt is cleared and the caller gets a `VelmoraError` about the content of "user". With the change, the caller gets the KeyboardInterrupt itself, assuming `from_python` leaves it pending as raised. For the content `[1]`, the conversion error is an ordinary `Exception`, so it is cleared and the format error is raised as before.

The `PyErr_Occurred()` check covers a conversion that fails without setting an exception: that case must still produce the format message, not a failed poll with nothing pending. Other `Exception` subclasses raised by a sequence, such as a ValueError, also stay format errors. Tests should pin down KeyboardInterrupt and MemoryError raised from a custom sequence, and check that a ValueError from the same sequence and a plain wrong type still give `VelmoraError`.

@@ -31,7 +31,11 @@
         metadata_(std::move(metadata)) {}
 
   py::Poll poll(const py::WakeHandle& waker) override {
-    if (!unread_.empty() && !read_rows()) return fail(std::move(message_));
+    if (!unread_.empty() && !read_rows()) {
+      // Without a message, the exception that cut the reading short is still set.
+      if (message_.empty()) return py::Poll::failed();
+      return fail(std::move(message_));
+    }
     for (; row_ < rows_.size(); ++row_) {
       auto& [role, content] = rows_[row_];
       if (auto* text = std::get_if<std::string>(&content)) {
@@ -77,25 +81,25 @@
     for (auto& [role, object] : unread_) {
       if (PyUnicode_Check(object.get())) {
         std::string text;
-        if (!py::from_python(object.get(), text)) {
-          PyErr_Clear();
-          return bad_row(role, object.get());
-        }
+        if (!py::from_python(object.get(), text)) return bad_row(role, object.get());
         rows_.emplace_back(role, std::move(text));
         continue;
       }
       std::vector<FragmentMap> maps;
-      if (!py::from_python(object.get(), maps)) {
-        PyErr_Clear();
-        return bad_row(role, object.get());
-      }
+      if (!py::from_python(object.get(), maps)) return bad_row(role, object.get());
       rows_.emplace_back(role, std::move(maps));
     }
     unread_.clear();
     return true;
   }
 
+  /// Makes the message for a row whose content did not convert. An exception that says nothing about
+  /// the content (an interrupt, an exit, a lack of memory) stays set instead, and no message is made.
   bool bad_row(const std::string& role, PyObject* content) {
+    if (PyErr_Occurred() &&
+        (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError)))
+      return false;
+    PyErr_Clear();
     Ref name = Ref::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(content)), "__name__"));
     std::string type_name = "unknown";
     if (!name || !py::from_python(name.get(), type_name)) {
